The conjugation tests leave combinations untested. Window cases run only in single precision on a contiguous array, and pointer cases only in double precision, without a negative stride or an async id. No test conjugates a rank-six window. A kernel that handled a window wrongly on a strided array, or mixed up two high dimensions, could therefore pass. We want the window and pointer cases checked in both precisions, windows checked on gapped, reversed and transposed layouts, pointer arrays with negative strides, and a pair in each dimension of rank six. Existing cases must stay.

The window test fixes its element type to `std::complex<float>` and builds its array as a contiguous 5 by 3 block that starts at element 0 of the buffer. The pointer test does the opposite and fixes `std::complex<double>`. Each table of cases is therefore checked in one precision only, and neither table says anything about the other one.

That matters because the single-precision sweep works in groups of four, as the comment on the runs test says. A window whose runs are short or start in the middle of a column probably takes a different path in float than in double. The pointer form converts its own indices to positions before anything is stored, and a mistake there combined with the float sweep would go unnoticed today.

The second gap is the memory layout of the window cases. With a contiguous array, position (i, j) lies at `(i - 1) + (j - 1) * n1`, so a kernel that applied the window correctly but used the extent instead of the stride for dimension 2 would still pass every window case. Combining the windows with other strides separates the two quantities.

I considered adding the strides to `ConjgWindowCase` itself. That would mean repeating each window once per layout, and the table would lose its value as a readable list of windows. A small table of layouts that every window case loops over gives all the combinations and leaves the existing cases as they are. The bodies move into function templates, so that each parameterised test calls its check once per precision under a `SCOPED_TRACE` that names it.

A typed and parameterised suite at once is not something gtest offers directly. Turning the tables into typed tests with an inner loop would give up the separate test per case. Two calls from one `TEST_P` body keep the case numbering and the test names, which is the smaller disturbance.

The layouts are contiguous, gaps between columns, gaps in both dimensions, dimension 1 reversed, both dimensions reversed, and dimension 2 fastest. They share a buffer of 40 elements. The lowest element of the array is always element 4, and the highest is element 34, reached with strides 2 and 11, so at least four elements before and five after the array act as guards. `expect_changed` compares the whole buffer, which covers the guards and the gaps without extra code.

I also want one window case with a lower bound in both dimensions, because the neighbouring cases set at most one at a time. Take the pair (1, 3) with lower bound 0 and the pair (0, 1) with lower bound -1: they name positions 2 to 4 and 2 to 3. In the present contiguous array these would be elements 6, 7, 8, 11, 12 and 13. In the layout with strides 2 and 11 and position (1, 1) at element 4, they are elements 17, 19, 21, 28, 30 and 32, and the odd columns of untouched elements between them must keep their bits.

The pointer test needs more than a second precision. Its buffer size comes from `span`, the sum of `(extent - 1) * stride` over both dimensions plus 1, and its base is always `a.data() + guard`. That is only right when no stride is negative. For extents 3 and 2 with strides -2 and -7, `span` is -10, so the buffer would hold 6 elements while the base points at element 8, already beyond its end.

So I compute the reach of each dimension separately and add it to `low` when it is negative and to `high` otherwise. The base then goes to `guard - low`, and the buffer gets `high + 1 + guard` elements more. For the same example `low` is -11 and `high` is 0, which puts the base at element 19 of 28. The array covers elements 8 to 19, with the full eight guards on both sides. For a case without negative strides `low` stays 0, the base is at `guard` and the size equals the present `span + 2 * guard`.

Expecting negative strides to work rests on the records themselves. The `operator()` of `pointer_array` multiplies the signed distance from the lower bound by the signed stride, and `array_view` documents that strides may be negative. The three new cases reverse dimension 1, dimension 2 and both. The first has lower bound 3 and the pair (4, 5), so an implementation that steps the wrong way from the base would conjugate other elements. The last has no window and lower bounds 0 and -1.

The pointer test passes `std::nullopt` as its queue, although the interface says that an `async_id` is accepted and has no effect. Rather than build a second buffer, I call the form a second time on the same array with the id 7. Conjugation only flips a sign bit, so after a correct first call the second must bring back every original bit. The first result is checked before that, so two calls that are wrong in the same way cannot hide each other.

For rank six, the call next to the new test conjugates a whole array without a window. The window structure has a separate field for each dimension, and a kernel written out per dimension could easily read the wrong one. A test with a pair in a single dimension at a time tells them apart. I use extents 3, 2, 3, 2, 3 and 2, so that neighbouring dimensions differ in extent and each has at least two positions to choose from.

The expected flags follow from the element number alone: the position in dimension k is the element number divided by the product of the earlier extents, modulo the extent of k, plus 1. In dimension 5 that product is 36, and the pair (-1, 0) with lower bound -2 names positions 2 and 3, so elements 36 to 107 change in each block of 108. In dimension 4 the index 5 with lower bound 4 names position 2, so elements 18 to 35 of each 36 change. This test belongs in the typed suite, since both precisions need it and it has no parameter of its own.

The new code declares more members and locals of type `std::array`, so I include `<array>` directly instead of relying on the library's headers for it. The comment at the top of the tests should also mention the rank-six pairs and both precisions. Everything else the tests need, such as `samples`, `expect_changed` and the view and pointer records, is already in use here, and only expectations are gained: each present case still runs in its present precision, the window cases still on a contiguous array among the others.

@@ -1,8 +1,10 @@
 // In-place conjugation: the bit rule, windows and strides of the view forms,
-// the single-precision sweep's run boundaries, and the pointer form's window
-// in the pointer array's own indices.
+// a pair in each dimension of rank six, the single-precision sweep's run
+// boundaries, and the pointer form's window in the pointer array's own
+// indices. The window and pointer cases run in both precisions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <complex>
 #include <cstring>
@@ -101,19 +103,44 @@
 
 class ConjgWindow : public ::testing::TestWithParam<ConjgWindowCase> {};
 
+// The ways the 5 x 3 array of the window cases lies in its buffer of 40
+// elements: the element that holds position (1, 1), and the strides. Every
+// layout leaves at least four guard elements on both sides.
+struct ConjgLayout {
+  const char* what;
+  std::int64_t origin;
+  std::array<std::int64_t, 2> stride;
+};
+constexpr ConjgLayout window_layouts[] = {
+    {"contiguous", 4, {1, 5}},           {"gaps between columns", 4, {1, 7}},
+    {"gaps in both dimensions", 4, {2, 11}}, {"dimension 1 reversed", 8, {-1, 5}},
+    {"both dimensions reversed", 18, {-1, -5}}, {"dimension 2 fastest", 4, {3, 1}},
+};
+
+template <class T> void expect_window_conjugated(const ConjgWindowCase& c) {
+  const std::vector<T> before = samples<T>(40);
+  for (const ConjgLayout& l : window_layouts) {
+    SCOPED_TRACE(l.what);
+    std::vector<bool> changed(before.size(), false);
+    for (auto [i, j] : c.changed) changed[l.origin + (i - 1) * l.stride[0] + (j - 1) * l.stride[1]] = true;
+    std::vector<T> a = before;
+    gantro_conjg(array_view<T, 2>(a.data() + l.origin, {5, 3}, l.stride), std::nullopt, c.w);
+    expect_changed(a, before, changed);
+    std::vector<T> h = before;
+    gantro_conjg_h(array_view<T, 2>(h.data() + l.origin, {5, 3}, l.stride), 7, c.w);
+    expect_changed(h, before, changed);
+  }
+}
+
 TEST_P(ConjgWindow, ChangesExactlyTheWindow) {
-  using T = std::complex<float>;
-  const auto& c = GetParam();
-  constexpr int n1 = 5, n2 = 3;
-  const std::vector<T> before = samples<T>(n1 * n2);
-  std::vector<bool> changed(before.size(), false);
-  for (auto [i, j] : c.changed) changed[(i - 1) + (j - 1) * n1] = true;
-  std::vector<T> a = before;
-  gantro_conjg(array_view<T, 2>(a.data(), {n1, n2}), std::nullopt, c.w);
-  expect_changed(a, before, changed);
-  std::vector<T> h = before;
-  gantro_conjg_h(array_view<T, 2>(h.data(), {n1, n2}), 7, c.w);
-  expect_changed(h, before, changed);
+  {
+    SCOPED_TRACE("single precision");
+    expect_window_conjugated<std::complex<float>>(GetParam());
+  }
+  {
+    SCOPED_TRACE("double precision");
+    expect_window_conjugated<std::complex<double>>(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +151,9 @@
                         {{2, 2}, {3, 2}, {4, 2}}},
         ConjgWindowCase{"(2,4) alone is the same positions", {.range1 = range{2, 4}, .range2 = range{2, 2}},
                         {{2, 2}, {3, 2}, {4, 2}}},
+        ConjgWindowCase{"lbounds 0 and -1: positions 2..4 and 2..3",
+                        {.range1 = range{1, 3}, .lbound1 = 0, .range2 = range{0, 1}, .lbound2 = -1},
+                        {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}},
         ConjgWindowCase{"dimension 2 only", {.range2 = range{0, 0}, .lbound2 = -1},
                         {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         ConjgWindowCase{"empty in dimension 2 only", {.range1 = range{1, 5}, .range2 = range{3, 2}}, {}},
@@ -138,6 +168,38 @@
   expect_changed(a, before, std::vector<bool>(a.size(), false));
   gantro_conjg(array_view<T, 6>(a.data(), {2, 2, 3, 1, 2, 2}));
   expect_changed(a, before, std::vector<bool>(a.size(), true));
+}
+
+// A pair in one dimension of rank six at a time, the others whole: the window
+// acts on the dimension it names and on no other.
+TYPED_TEST(ConjgTyped, RankSixPairInOneDimensionAtATime) {
+  using T = TypeParam;
+  struct pair_case {
+    window<6> w;
+    std::int64_t first, last;  // positions in the dimension of the pair
+  };
+  const pair_case cases[] = {{{.range1 = range{2, 3}}, 2, 3},
+                             {{.range2 = range{2, 2}}, 2, 2},
+                             {{.range3 = range{1, 2}}, 1, 2},
+                             {{.range4 = range{5, 5}, .lbound4 = 4}, 2, 2},
+                             {{.range5 = range{-1, 0}, .lbound5 = -2}, 2, 3},
+                             {{.range6 = range{1, 1}}, 1, 1}};
+  const std::array<std::int64_t, 6> extent = {3, 2, 3, 2, 3, 2};
+  constexpr std::int64_t count = 3 * 2 * 3 * 2 * 3 * 2;
+  const std::vector<T> before = samples<T>(count);
+  std::int64_t step = 1;  // elements between neighbours in dimension k + 1
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k + 1);
+    std::vector<bool> changed(before.size(), false);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t position = i / step % extent[k] + 1;
+      changed[i] = cases[k].first <= position && position <= cases[k].last;
+    }
+    std::vector<T> a = before;
+    gantro_conjg(array_view<T, 6>(a.data(), extent), std::nullopt, cases[k].w);
+    expect_changed(a, before, changed);
+    step *= extent[k];
+  }
 }
 
 // Single-precision unit-stride runs of every length around the sweep's groups
@@ -183,19 +245,37 @@
 
 class ConjgPointer : public ::testing::TestWithParam<ConjgPointerCase> {};
 
-TEST_P(ConjgPointer, ChangesTheNamedIndices) {
-  using T = std::complex<double>;
-  const auto& c = GetParam();
+template <class T> void expect_indices_conjugated(const ConjgPointerCase& c) {
   constexpr std::int64_t guard = 8;
-  const std::int64_t span = (c.extent[0] - 1) * c.stride[0] + (c.extent[1] - 1) * c.stride[1] + 1;
-  const std::vector<T> before = samples<T>(static_cast<std::size_t>(span + 2 * guard));
+  // How far the array reaches below (negative strides) and above its base.
+  std::int64_t low = 0, high = 0;
+  for (int k = 0; k < 2; ++k) {
+    const std::int64_t reach = (c.extent[k] - 1) * c.stride[k];
+    (reach < 0 ? low : high) += reach;
+  }
+  const std::int64_t origin = guard - low;
+  const std::vector<T> before = samples<T>(static_cast<std::size_t>(origin + high + 1 + guard));
   std::vector<T> a = before;
-  const pointer_array<T, 2> p{a.data() + guard, c.lbound,
+  const pointer_array<T, 2> p{a.data() + origin, c.lbound,
                               {c.lbound[0] + c.extent[0] - 1, c.lbound[1] + c.extent[1] - 1}, c.stride};
   gantro_conjg_p(p, std::nullopt, c.w);
   std::vector<bool> changed(before.size(), false);
-  for (auto [i, j] : c.changed) changed[guard + (i - c.lbound[0]) * c.stride[0] + (j - c.lbound[1]) * c.stride[1]] = true;
+  for (auto [i, j] : c.changed) changed[origin + (i - c.lbound[0]) * c.stride[0] + (j - c.lbound[1]) * c.stride[1]] = true;
   expect_changed(a, before, changed);
+  // An async id has no effect: the same window again restores every bit.
+  gantro_conjg_p(p, 7, c.w);
+  expect_changed(a, before, std::vector<bool>(before.size(), false));
+}
+
+TEST_P(ConjgPointer, ChangesTheNamedIndices) {
+  {
+    SCOPED_TRACE("single precision");
+    expect_indices_conjugated<std::complex<float>>(GetParam());
+  }
+  {
+    SCOPED_TRACE("double precision");
+    expect_indices_conjugated<std::complex<double>>(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +295,12 @@
                          {.range2 = range{1, 2}}, {{-2, 1}, {-1, 1}, {0, 1}, {-2, 2}, {-1, 2}, {0, 2}}},
         ConjgPointerCase{"pair with lbound on a non-1 lower bound", {5, 1}, {4, 1}, {1, 4},
                          {.range1 = range{1, 2}, .lbound1 = -4}, {{6, 1}, {7, 1}}},
+        ConjgPointerCase{"dimension 1 reversed, pair on lbound 3", {3, 1}, {4, 2}, {-1, 6}, {.range1 = range{4, 5}},
+                         {{4, 1}, {5, 1}, {4, 2}, {5, 2}}},
+        ConjgPointerCase{"dimension 2 reversed, pair in it", {1, 1}, {3, 2}, {1, -4}, {.range2 = range{2, 2}},
+                         {{1, 2}, {2, 2}, {3, 2}}},
+        ConjgPointerCase{"both dimensions reversed with gaps, no window", {0, -1}, {3, 2}, {-2, -7}, {},
+                         {{0, -1}, {1, -1}, {2, -1}, {0, 0}, {1, 0}, {2, 0}}},
         ConjgPointerCase{"dimension-1 stride 2 is followed", {1, 1}, {3, 2}, {2, 7}, {},
                          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
         ConjgPointerCase{"empty pair in dimension 1", {3, 1}, {4, 2}, {1, 4}, {.range1 = range{5, 4}}, {}}),
